CMaxTreeFilter::areaOpen always makes two full-size temporary images, one to read from and one to collect the result, and then copies the result back row by row. Neither the reading copy for a region whose rows are already contiguous nor the result image for any region does useful work, yet each is one more allocation that can fail and one more pass over the pixels. Let areaOpen write its result straight into the image region, and copy the input only when the region's rows are not contiguous. Filtered values, return codes and untouched row padding must stay as they are.

Today areaOpen calls newMaxTreeImage twice with the region's width and height. It packs the region into copy, builds the tree from copy, filters into result, and finally uses zvp::copy to move result back to img->roi. If either image or the tree cannot be allocated, it returns 7 before anything has been written to the region.

The cause is the shape of filterWith. It takes its destination as a MaxTreeImage and writes through a single running index, out->pixels[i], so it can only fill rows that lie directly after each other. An image region has its own byte step, which may be larger than its width, so areaOpen has to collect the result in a packed image and spread it out afterwards. The input side has a similar limit, because a MaxTreeImage has no step either.

The output limit is easy to lift. The mapping from pixels to nodes is the only part of filterWith that touches the destination, and it visits the pixels in row order. If filterWith takes a pointer and a step in bytes, it can compute the start of each row and write there, while the index into in->pixels and tree->status keeps running across rows. filterDirect and filterSubtractive then pass out->pixels with in->width as the step, which gives the same addresses as the running index does now.

The input side is different. I could give the tree construction a step as well and drop the remaining copy altogether, but pixels are numbered without padding, and neighbours4 hands back such numbers. Turning each of them into a padded address would need a division by the width for each neighbour that is looked at, in the hottest part of the construction. One packing pass is the better price, so I keep the copy for regions that need it and leave the construction alone.

A region needs no copy when img->step equals the width, because its memory is then laid out exactly as a MaxTreeImage expects. It needs none when it has a single row either, whatever the step says, because there is no second row for the step to lead to. In both cases a local MaxTreeImage that points at img->roi is enough. It owns nothing, so it must never reach freeMaxTreeImage. I keep it apart from copy, which stays null in that case, and the existing freeMaxTreeImage(copy) calls remain correct because that function accepts null.

Reading and writing the same memory needs a check. With the local view, in->pixels and the destination are the same bytes, and the value of pixel i selects its node. The loop reads in->pixels[i], finds the node, and only then stores to the same address. No later iteration reads pixel i again, and the step equals the width or there is only one row, so a write never lands on a pixel that is still to be read. The new levels are all computed before this loop starts, and they come from the nodes, not from the image.

Take the single row 1 3 2 with minArea 2. At present three bytes go into copy, the filter writes 0 2 2 into result, and three bytes go back to the region. With the new code there is no temporary image. The first pixel is the root and becomes 0. The second is still 3 when it is read, its node has area 1, which is below 2, and it takes 2 from its parent. The third belongs to that parent, whose area is 2, and stays 2. The region again holds 0 2 2.

For a padded case, take a region 2 wide and 2 high with a step of 4, holding 1 3 in the first row and 2 2 in the second, again with minArea 2. The step differs from the width and there are two rows, so the region is packed into a four-byte copy. The result is 0 2 and 2 2, written at byte offsets 0, 1, 4 and 5 from the region's origin. Offsets 2 and 3 are padding or pixels outside the region, and they are not written, just as the present row-wise copy back leaves them alone.

The failure contract has to hold even though the region itself is now the destination. MaxTreeCreate takes a pointer to const and only reads the pixels, and the filter runs only once the tree exists. No allocation comes after that point, so a return of 7 still means that the image is unchanged. The simplification code that calls areaOpen tests for a nonzero result, and that test keeps its meaning.

The direct rule is now needed by both filterDirect and areaOpen, with different destinations. I put it in one small helper in the anonymous namespace, so that the lambda expression is not written twice and the two cannot drift apart. The public functions keep their signatures, since the header does not change. The comment at the top says that the sequence runs on copies, which stops being true, so it has to be reworded too.

I do not expect a dramatic drop in memory. The tree stores a status and a node slot per pixel, which together far outweigh two bytes. What goes away is one allocation that can fail in the padded case and two in the contiguous case, along with the passes that fill and copy them. Images that allocate their own buffer get a step rounded up to 32 bytes when the aligned allocator succeeds, so widths that are multiples of 32 take the direct path there, and other widths of more than one row still make one copy.

Tests should run areaOpen on the same pixels in a contiguous buffer and in a padded one, and expect equal results with the padding bytes intact. A single row with an arbitrary step is worth its own case. With system allocation forced to fail, both layouts should return 7 and leave the pixels as they were. A region shifted inside a larger image should show that the surrounding pixels survive.

@@ -3,11 +3,12 @@
  * counts the grey levels, lays out one queue per level and starts floodLevel at a pixel of the
  * lowest value; the recursion climbs into brighter components, completes them and hands their
  * areas down to the darker ones. filterWith then visits the nodes from dark to bright, gives each
- * a new level and maps pixels to nodes. areaOpen runs the whole sequence on copies and writes the
- * image last.
+ * a new level and maps pixels to nodes. areaOpen runs the whole sequence on the image's region,
+ * packing it into a copy first when its rows are not contiguous, and writes the region last.
  */
 #include "zvenhlib/maxtree.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/zvp_alloc.h"
@@ -114,9 +115,13 @@
     return m;
 }
 
+// Gives every node but the root its filtered level, then writes the level of each pixel's node to
+// out. Output rows have in's width and start outStep bytes apart, so a region of a wider image can
+// receive them directly. out may be in->pixels itself when the rows of both coincide: a pixel is
+// read before the write that replaces it and is not read again.
 template <class Rule>
-void filterWith(const MaxTree* tree, const MaxTreeImage* in, MaxTreeImage* out, Rule&& keptLevel,
-                std::uint64_t lambda)
+void filterWith(const MaxTree* tree, const MaxTreeImage* in, std::uint8_t* out, std::ptrdiff_t outStep,
+                Rule&& keptLevel, std::uint64_t lambda)
 {
     MaxTreeNode* nodes = tree->nodes;
     // Ascending levels ensure that a parent's newLevel is final before its children read it. The
@@ -132,9 +137,21 @@
             // gives 0 2 2 and the subtractive rule 0 1 1.
             nodes[idx].newLevel = nodes[idx].area < lambda ? nodes[par].newLevel : keptLevel(nodes[idx], nodes[par]);
         }
-    const std::uint64_t n = in->width * in->height;
-    for (std::uint64_t i = 0; i < n; ++i)
-        out->pixels[i] = nodes[tree->numPixelsBelowLevel[in->pixels[i]] + tree->status[i]].newLevel;
+    // The input has no padding, so its index i runs on across the rows while the output steps.
+    std::uint64_t i = 0;
+    for (std::uint64_t y = 0; y < in->height; ++y) {
+        std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * outStep;
+        for (std::uint64_t x = 0; x < in->width; ++x, ++i)
+            row[x] = nodes[tree->numPixelsBelowLevel[in->pixels[i]] + tree->status[i]].newLevel;
+    }
+}
+
+// The direct rule with a stepped destination, shared by filterDirect and areaOpen.
+void filterDirectInto(const MaxTree* tree, const MaxTreeImage* in, std::uint8_t* out, std::ptrdiff_t outStep,
+                      std::uint64_t lambda)
+{
+    filterWith(
+        tree, in, out, outStep, [](const MaxTreeNode& node, const MaxTreeNode&) { return node.level; }, lambda);
 }
 
 }  // namespace
@@ -281,13 +298,13 @@
 
 void filterDirect(const MaxTree* tree, const MaxTreeImage* in, MaxTreeImage* out, std::uint64_t lambda)
 {
-    filterWith(tree, in, out, [](const MaxTreeNode& node, const MaxTreeNode&) { return node.level; }, lambda);
+    filterDirectInto(tree, in, out->pixels, static_cast<std::ptrdiff_t>(in->width), lambda);
 }
 
 void filterSubtractive(const MaxTree* tree, const MaxTreeImage* in, MaxTreeImage* out, std::uint64_t lambda)
 {
     filterWith(
-        tree, in, out,
+        tree, in, out->pixels, static_cast<std::ptrdiff_t>(in->width),
         [](const MaxTreeNode& node, const MaxTreeNode& parent) {
             return static_cast<std::uint8_t>(parent.newLevel + node.level - parent.level);
         },
@@ -300,12 +317,23 @@
     // Tested before the sizes become unsigned, where a negative one would turn huge.
     if (w <= 0 || h <= 0)
         return 7;
-    MaxTreeImage* copy = newMaxTreeImage(w, h);
-    MaxTreeImage* result = copy ? newMaxTreeImage(w, h) : nullptr;
-    MaxTree* tree = result ? (zvp::copy(img->roi, img->step, copy->pixels, w, zvp::Size{w, h}), MaxTreeCreate(copy))
-                           : nullptr;
+    // The tree is built from rows without padding. A region whose rows are contiguous, or that has
+    // a single row, is such an image already and is read in place; any other is packed first.
+    const bool contiguous = img->step == w || h == 1;
+    // Borrows the region's pixels, so it is never passed to freeMaxTreeImage.
+    const MaxTreeImage view{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), img->roi};
+    MaxTreeImage* copy = nullptr;
+    if (!contiguous) {
+        copy = newMaxTreeImage(w, h);
+        if (!copy)
+            return 7;
+        zvp::copy(img->roi, img->step, copy->pixels, w, zvp::Size{w, h});
+    }
+    const MaxTreeImage* source = contiguous ? &view : copy;
+    // Building the tree only reads the pixels, and nothing is allocated after it, so img is still
+    // unchanged whenever 7 is returned.
+    MaxTree* tree = MaxTreeCreate(source);
     if (!tree) {
-        freeMaxTreeImage(result);
         freeMaxTreeImage(copy);
         return 7;
     }
@@ -313,10 +341,9 @@
     // ones and NaN give 0, which removes nothing. 25.7 becomes 25.
     const std::uint64_t lambda =
         minArea > 0 ? (minArea < 1.8e19 ? static_cast<std::uint64_t>(minArea) : UINT64_MAX) : 0;
-    filterDirect(tree, copy, result, lambda);
+    // Only the region's own pixels are written; padding and pixels outside it keep their values.
+    filterDirectInto(tree, source, img->roi, img->step, lambda);
     freeMaxTree(tree);
-    zvp::copy(static_cast<const unsigned char*>(result->pixels), w, img->roi, img->step, zvp::Size{w, h});
-    freeMaxTreeImage(result);
     freeMaxTreeImage(copy);
     return 0;
 }
